The event system states the same rules in several places. RaycastTopmost and ScreenCovered each spell out which images take the pointer, so the two could drift apart and desktop controls would disagree with taps about what is covered. Process fills in the event data by position separately for press, drag and release, where swapping two neighbouring positions or receivers would still compile. Please state each of these rules once, and make the delivery of handler calls less repetitive. Widgets must receive the same calls, in the same order and with the same data as today.

Two rules in this code exist in more than one copy. The first is which image takes the pointer. The second is how a PointerEvent and the stored PointerState become the PointerEventData that a widget receives. Nothing is wrong with the results today, so the aim is to have one copy of each rule while every widget keeps hearing exactly what it hears now.

The image rule has four parts: pointerTarget is set, the image is live, its object has a RectTransform, and AlphaGroup::BlocksRaycasts accepts the object. RaycastTopmost tests them inside the visit lambda, in two nested if statements with initialisers, and combines the last part with the Contains test. ScreenCovered tests the same four parts as two continue conditions, with a search for a Canvas placed between them. The copies agree, but a reader has to take both apart to see that.

That agreement matters because the two functions answer related questions for different users. The desktop controls read ScreenCovered to decide whether the game may take input, while taps are routed through RaycastTopmost. If somebody later adds a fifth condition to one copy only, a window's backdrop could swallow taps while the desktop controls still believe the screen is free, or the reverse.

I want a small helper, PointerTargetRect, that takes an Image and returns its RectTransform when all four parts hold, and nullptr otherwise. Returning a ready ScreenRect in an optional would save each caller its call to UIScreen::Rect. However, ScreenCovered currently rejects an image with no Canvas above it before it asks for the rectangle, and I prefer to keep that order. With the RectTransform returned, both callers still do their own geometry, and the Canvas test stays in ScreenCovered, because the raycast already walks down from canvases.

One order does change: ScreenCovered will ask BlocksRaycasts before it looks for the Canvas instead of after. Both are queries and the image is skipped if either fails, so the outcome is the same. For an image with pointerTarget set to false, both versions skip it at the first test. For a live target that spans a 1280 by 720 screen under a canvas, both reach the comparison with size and return true, provided no AlphaGroup lets the pointer through.

The event data is the more fragile duplication. PointerEventData is built three times with positional braces, and several neighbouring values share a type: position, delta and pressPosition are all glm::vec2, and press, drag and hit are all Ref<GameObject>. Swapping two of them compiles silently. Filling the fields by name in one place removes that risk, and a future field would need only one assignment.

PointerState is a private type of EventSystem, so a free function in the anonymous namespace cannot name it, and declaring a new member would mean touching the header. A local lambda in Process, dataFor, has the access it needs and can capture the event. It takes the state and the hit object, since those are the only things that differ between the three phases once the movement is computed inside it.

The movement is always event.position minus state.lastPosition. The move and release cases already compute exactly that, and the press case writes a zero vector. At the press, lastPosition has just been set to event.position, so the same subtraction gives zero there too. The press case now relies on that assignment, so it deserves a comment, otherwise someone might reorder it later without noticing.

Take a pointer pressed at (100, 200) and then moved to (110, 205). Today the press reports delta (0, 0) and pressPosition (100, 200), and the move reports delta (10, 5) with the same pressPosition. With dataFor, the press computes (100, 200) minus (100, 200), which is (0, 0), and the move computes (110, 205) minus (100, 200), which is (10, 5). This holds only if the move case builds its data before it overwrites lastPosition, so that order is essential.

The move case also has to survive a handler that ends the pointer, because state is a reference into m_pointers. The present code copies state.drag into a local Ref for that reason. The event data is itself a local object with its own copy of the drag receiver, so delivering to data.pointerDrag gives the same protection without a second copy. I will keep the remark about the handler next to that call, since the reason is not obvious otherwise.

Deliver takes a callable today, so every call names the handler interface twice and wraps a single method call in a lambda. All four uses have the same shape: call one method of the interface with the data. Passing a pointer to the member function lets the compiler deduce the interface from it, and a call through such a pointer still dispatches virtually. The lookup for every call, the IsLive check and the SafeCall wrapper stay as they are. Deliver also returns at once for an empty target, so the press case no longer needs its own if (down) test.

The release case checks the phase twice: once to decide whether to raycast, and again before the click. For a Cancel, hit is already nullptr, and FindHandler returns nullptr when it starts from nothing, which can never equal a click receiver that is still alive. The second phase test is therefore redundant. For example, a cancelled pointer with a live click receiver gets OnPointerUp and no OnPointerClick both before and after. The receiver must still be resolved after OnPointerUp has run, because that handler may have caused it to be freed.

Tests should pin down the observable contract. A press, a move and a release should be checked for delta, pressPosition, pointerPress, pointerDrag and hit, with distinct values so that a swap shows up. A Cancel should produce an up call and no click, and a drag handler that ends its own pointer should be safe. An image under an AlphaGroup with blocksPointer false should be ignored by both RaycastTopmost and ScreenCovered. The window flow tests already exercise both functions, so they should keep passing unchanged.

@@ -13,10 +13,21 @@
 namespace engine {
 namespace {
 
-// Calls f on every handler of type H on the object `target` names; a handler may destroy
-// or deactivate things, so the object is looked up again for every call.
-template <class H, class F>
-void Deliver(const Ref<GameObject>& target, F&& f) {
+// The rectangle through which `image` takes the pointer, or nullptr when it takes none: it is
+// no pointer target, is not live, has no RectTransform, or sits under an AlphaGroup that lets
+// the pointer through. Hits and full-screen cover are both judged by this.
+const RectTransform* PointerTargetRect(const Image& image) {
+    if (!image.pointerTarget || !image.IsLive()) return nullptr;
+    const GameObject& go = *image.GetGameObject();
+    const RectTransform* rect = go.GetComponent<RectTransform>();
+    return rect && AlphaGroup::BlocksRaycasts(go) ? rect : nullptr;
+}
+
+// Calls `call` with data on every handler of type H on the object `target` names (none when it
+// is empty); a handler may destroy or deactivate things, so the object is looked up again for
+// every call.
+template <class H>
+void Deliver(const Ref<GameObject>& target, void (H::*call)(const PointerEventData&), const PointerEventData& data) {
     GameObject* go = target.Get();
     if (!go) return;
     for (H* h : detail::HandlersOn<H>(*go)) {
@@ -24,7 +35,7 @@
         auto* c = dynamic_cast<Component*>(h);
         if (!c || !c->IsLive()) continue;
         // A throwing widget is logged like any hook and does not stop the others.
-        World::Current().SafeCall(c, "pointer handler", [&] { f(*h); });
+        World::Current().SafeCall(c, "pointer handler", [&] { (h->*call)(data); });
     }
 }
 
@@ -48,9 +59,8 @@
     auto visit = [&](auto&& self, GameObject& go, Canvas& layer) -> void {
         if (go.IsDestroying() || !go.ActiveInTree()) return;
         if (auto* nested = go.GetComponent<Canvas>(); nested && nested != &layer && nested->OverrideSorting()) return;
-        if (Image* image = go.GetComponent<Image>(); image && image->pointerTarget && image->IsLive())
-            if (const RectTransform* rect = go.GetComponent<RectTransform>();
-                rect && AlphaGroup::BlocksRaycasts(go) && UIScreen::Rect(*rect).Contains(screen))
+        if (const Image* image = go.GetComponent<Image>())
+            if (const RectTransform* rect = PointerTargetRect(*image); rect && UIScreen::Rect(*rect).Contains(screen))
                 best = &go;
         for (GameObject* child : go.Children()) self(self, *child, layer);
     };
@@ -63,10 +73,8 @@
     World* world = World::TryCurrent();
     if (!world || size.x <= 0.0f || size.y <= 0.0f) return false;
     for (Image* image : world->FindAllComponents<Image>()) {
-        if (!image->pointerTarget || !image->IsLive()) continue;
-        GameObject* go = image->GetGameObject();
-        const RectTransform* rect = go->GetComponent<RectTransform>();
-        if (!rect || !go->FindComponentAbove<Canvas>() || !AlphaGroup::BlocksRaycasts(*go)) continue;
+        const RectTransform* rect = PointerTargetRect(*image);
+        if (!rect || !image->GetGameObject()->FindComponentAbove<Canvas>()) continue;
         const ScreenRect r = UIScreen::Rect(*rect);
         if (r.min.x <= 0.5f && r.min.y <= 0.5f && r.max.x >= size.x - 0.5f && r.max.y >= size.y - 0.5f) return true;
     }
@@ -78,6 +86,19 @@
 }
 
 void EventSystem::Process(const PointerEvent& event) {
+    // What a widget hears of this event: the movement since the pointer's previous event, and
+    // copies of the receivers chosen at the press.
+    const auto dataFor = [&event](const PointerState& state, GameObject* hit) {
+        PointerEventData data;
+        data.pointerId = event.pointerId;
+        data.position = event.position;
+        data.delta = event.position - state.lastPosition;
+        data.pressPosition = state.pressPosition;
+        data.pointerPress = state.press;
+        data.pointerDrag = state.drag;
+        data.hit = hit;
+        return data;
+    };
     switch (event.phase) {
         case PointerPhase::Down: {
             // A second press without a release (lost event): finish the first one quietly.
@@ -85,31 +106,26 @@
             GameObject* hit = RaycastTopmost(event.position);
             PointerState state;
             state.pressPosition = event.position;
-            state.lastPosition = event.position;
+            state.lastPosition = event.position; // the press itself reports no movement
             state.click = FindHandler<PointerClickHandler>(hit);
             GameObject* down = FindHandler<PointerDownHandler>(hit);
             state.press = down ? Ref<GameObject>(down) : state.click;
             state.drag = FindHandler<DragHandler>(hit);
             m_pointers[event.pointerId] = state;
 
-            PointerEventData data{event.pointerId, event.position, glm::vec2(0.0f),     event.position,
-                                  state.press,     state.drag,     Ref<GameObject>(hit)};
-            if (down)
-                Deliver<PointerDownHandler>(Ref<GameObject>(down),
-                                            [&](PointerDownHandler& h) { h.OnPointerDown(data); });
+            const PointerEventData data = dataFor(state, hit);
+            Deliver(down, &PointerDownHandler::OnPointerDown, data);
             break;
         }
         case PointerPhase::Move: {
             auto it = m_pointers.find(event.pointerId);
             if (it == m_pointers.end()) return;
             PointerState& state = it->second;
-            const glm::vec2 delta = event.position - state.lastPosition;
+            const PointerEventData data = dataFor(state, nullptr); // before lastPosition moves on
             state.lastPosition = event.position;
-            if (delta == glm::vec2(0.0f) || !state.drag.Get()) return;
-            PointerEventData data{event.pointerId, event.position, delta,  state.pressPosition,
-                                  state.press,     state.drag,     nullptr};
-            const Ref<GameObject> drag = state.drag; // the handler may end this pointer
-            Deliver<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(data); });
+            if (data.delta == glm::vec2(0.0f) || !state.drag.Get()) return;
+            // The receiver comes from data, not state: the handler may end this pointer.
+            Deliver(data.pointerDrag, &DragHandler::OnDrag, data);
             break;
         }
         case PointerPhase::Up:
@@ -118,14 +134,13 @@
             if (it == m_pointers.end()) return;
             const PointerState state = it->second;
             m_pointers.erase(it);
-            const glm::vec2 delta = event.position - state.lastPosition;
+            // A cancelled pointer is over nothing, so it never clicks.
             GameObject* hit = event.phase == PointerPhase::Up ? RaycastTopmost(event.position) : nullptr;
-            PointerEventData data{event.pointerId, event.position,      delta, state.pressPosition, state.press,
-                                  state.drag,      Ref<GameObject>(hit)};
-            Deliver<PointerUpHandler>(state.press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-            if (event.phase == PointerPhase::Up && state.click.Get() &&
-                FindHandler<PointerClickHandler>(hit) == state.click.Get())
-                Deliver<PointerClickHandler>(state.click, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+            const PointerEventData data = dataFor(state, hit);
+            Deliver(state.press, &PointerUpHandler::OnPointerUp, data);
+            const GameObject* click = state.click.Get(); // looked up now: OnPointerUp may have freed it
+            if (click && FindHandler<PointerClickHandler>(hit) == click)
+                Deliver(state.click, &PointerClickHandler::OnPointerClick, data);
             break;
         }
     }
